The editor window tests cover typing a value into a strip's entry window, but not abandoning it. Clicking another strip while the entry window is open should close it, discard the typed value and select the clicked strip. Cover this in a test, since a regression would silently change a parameter.

The opening comment describes the entry window only in terms of typing a value into it, and the keyboard checks that end just before the closing-and-reopening section concern committed values such as 0.25 for the split resonance. Abandoning an entry is a separate path. The strip's windowDidResignKey is documented to close the entry window without changing the value, and a mouse-down on a window makes that window key. If that path started to commit the typed text, or left the window open, these tests would probably not notice.

I drive this through XTest with a real click on another strip, rather than by calling windowDidResignKey or resignKeyWindow directly. The risk lies in how the X events, the key window change and the strip's delegate work together, and a direct call would skip the first two. I leave Escape out, because what the entry view does with that key still has to be checked. I click _effect_amplitude_one because it belongs to an effect channel and not to the split filter, so the small entry window is probably well clear of it.

The resonance strip starts at 0.5, and the test types 0.25 without Return. If losing focus committed the text, the strip and the unit would hold 0.25, and both value checks would fail. With the documented behaviour both stay at 0.5. Nothing exercises this input at present, so either result would go unnoticed. Typing a value different from the starting one matters, because an empty entry could not tell discarding from committing.

Closing happens while X events are being handled, so the test pumps until pop_up_window() is null and settles before it reads any values. It also checks that the amplitude strip is the current one, which shows that the click that dismisses the entry window still selects the strip under it. The opening comment should mention this case as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The editor in a real window on an X server, opened in this process as zelkor-editor opens it
 // (the unit from the bundle's module, the editor from the module the unit's description names)
 // and driven through XTest as a user drives it: what the window shows, a click and a drag on a
-// strip, turning the knob, typing a value into the entry window, and closing and opening the
-// editor again.
+// strip, turning the knob, typing a value into the entry window and leaving that window without
+// committing it, and closing and opening the editor again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -376,6 +376,28 @@
   EXPECT_FLOAT_EQ(unit_->parameter(kSplitFrequency), 440.0f);
   EXPECT_NEAR(view->_knob->current_value(), 440.0, 1e-9);
   EXPECT_FLOAT_EQ(unit_->parameter(kSplitResonance), 0.25f) << "the first strip keeps its value";
+}
+
+TEST_F(EditorWindowTest, AClickOnAnotherStripClosesTheEntryWindowAndDropsTheTypedValue) {
+  QLZelkorView* view = open_editor();
+  ASSERT_NE(view, nullptr);
+  QL_Parameter_Control_View& resonance = *view->_split_filter_resonance;
+  const auto centre = centre_of(resonance);
+  click(centre);
+  click(centre);
+  ASSERT_TRUE(pumpUntil([&] {
+    return resonance.pop_up_window() && isViewable(backend_->xWindowOf(*resonance.pop_up_window()));
+  })) << "no entry window appeared";
+  settle();
+  // Typed, but left without Return.
+  for (const int key : {XK_0, XK_period, XK_2, XK_5}) typeKeysym(static_cast<KeySym>(key));
+  click(centre_of(*view->_effect_amplitude_one));
+  ASSERT_TRUE(pumpUntil([&] { return !resonance.pop_up_window(); }))
+      << "the click left the entry window open";
+  settle();
+  EXPECT_EQ(view->current_parameter_view(), view->_effect_amplitude_one.get());
+  EXPECT_DOUBLE_EQ(resonance.current_value(), 0.5);
+  EXPECT_FLOAT_EQ(unit_->parameter(kSplitResonance), 0.5f);
 }
 
 // ---- closing and opening again ------------------------------------------------------------------
